The fake token service spells out the same 400 BXNIM0109E reply twice in its exchange check, so the two texts can drift apart. It also tracks the presence of the API key in a flag that decides nothing. State the error once and drop the redundant state, with every reply unchanged.

Handle refuses a request with BXNIM0109E in two situations: when the Content-Type is not a form, and when grant_type or apikey is absent or empty. Each branch calls IamError with the same status, code and message written out in full. Whoever corrects the wording in one branch has to remember the other, and a missed one would make the fake answer the same error in two ways.

The second branch also carries more state than it needs. hasKey becomes true only in the block that assigns key, and key starts out empty. If no apikey field arrives, key is therefore still empty, and key.empty() already covers every case that !hasKey covers. The grant_type field is already handled this way, with grant.empty() alone, so treating both fields alike makes the condition easier to read.

I want one small function next to IamError, in the unnamed namespace, that builds this reply. KeyNotFound is a public static member because tests queue it themselves, but only Handle needs the missing-property reply, so the class interface can stay as it is. A shared message constant would be weaker, because the status and the code would still be repeated. Merging both conditions into one is not attractive either, since the Content-Type check comes before the body is decoded and should stay there.

For the body "grant_type=x", the present lines leave hasKey false and key empty, and the reply is 400 BXNIM0109E. For "grant_type=x&apikey=", hasKey is true but key is empty, and the reply is the same. With key.empty() alone, both bodies still get that reply. A repeated field keeps its last value, so "grant_type=x&apikey=a&apikey=" is also refused as before. The checks for the grant type and for the key itself still follow in the same order. A test that pins this down should compare the full reply for a wrong Content-Type, an absent apikey and an empty one.

@@ -42,6 +42,11 @@
         status,
         json{{"errorCode", code}, {"errorMessage", message}, {"context", {{"requestId", "fake-request"}}}}
             .dump());
+}
+
+// The one answer to a request that is not a form and to a form with a field absent or empty.
+FakeReply PropertyMissing() {
+    return IamError(400, "BXNIM0109E", "Property missing or empty. Operation not allowed.");
 }
 
 }  // namespace
@@ -121,21 +126,16 @@
     const std::string* type = request.Header("Content-Type");
     // Compares only the start, so a "; charset=..." after the type is accepted.
     if (type == nullptr || type->rfind("application/x-www-form-urlencoded", 0) != 0) {
-        return IamError(400, "BXNIM0109E", "Property missing or empty. Operation not allowed.");
+        return PropertyMissing();
     }
+    // An absent field leaves its string empty, so it is refused like an empty one.
     std::string grant, key;
-    bool hasKey = false;
     // If a field is repeated, its last value counts.
     for (const auto& [name, value] : DecodeForm(request.body)) {
         if (name == "grant_type") grant = value;
-        if (name == "apikey") {
-            key = value;
-            hasKey = true;
-        }
+        if (name == "apikey") key = value;
     }
-    if (grant.empty() || !hasKey || key.empty()) {
-        return IamError(400, "BXNIM0109E", "Property missing or empty. Operation not allowed.");
-    }
+    if (grant.empty() || key.empty()) return PropertyMissing();
     if (grant != kGrantType) return IamError(400, "BXNIM0103E", "Unsupported grant type.");
     if (key != validKey_) return KeyNotFound();
 
